`--range` only understands a number from 0 to 7, so a command line such as `--range 4` does not say which days it means. Let it also take the names all, this-year-and-last, last-year, this-year, last-month, this-month, last-week and this-week, spelled exactly so. Numbers must keep working, and other values must still be refused with the present sentence.

`readPreset` passes the value straight to `toInt` and accepts it only when it is a number from 0 up to, but not including, `kCVRangePresets`. The numbers are positions in the range pop-up, which suits a window that shows the items but not a command line. Somebody who reads `--range 4` in a script has to know or look up that item 4 is last month. `--range last-month` says so itself, yet today `toInt` fails on it, `options.preset` becomes 0 and the user gets the sentence about a number from 0 to 7.

I want the names to be a second spelling of the same presets, so the reader is the right place for them. `options.preset` still ends up as a plain index, and whatever uses it later needs no change. The order of the names comes from the documentation of `rangeOfPreset`: all, this year and last, last year, this year, last month, this month, last week, this week. I keep them in an array of `kCVRangePresets` entries, where the position of a name is its preset. If that constant grew, the new last entry would be a null pointer, so a `static_assert` on the last entry makes the compiler complain before a null name is ever compared.

The names are looked up first, and only a text that is no name goes on to `toInt`. None of the names is a number, so the order cannot change what a number means. With `last-month` the lookup finds index 4, stores it and returns an empty text. With `3` the lookup finds nothing, and the value takes the same path as before: 3 is stored and accepted. For a text that is not in the array the lookup returns `kNoPreset`, which is -1 and therefore cannot be confused with an index. A value of `-1` is not a name either, so it still reaches the number check and is refused.

I compare the names exactly, so `Last-Month` is refused and leaves 0 in `options.preset`, as any text that is not a number does today. I also leave the sentence for the user as it is. It is the source text for `tr`, so new wording would probably lose its existing translations, and what it says about numbers remains true. The drawback is that a refusal does not mention the names. The help text of the option is probably defined elsewhere, and it should be checked whether it ought to list them.

A test should go through all eight names and expect the indices 0 to 7 with an empty text, because a swapped pair would silently select the wrong days. It should also pin down that `0` and `7` are still accepted, and that `8`, `-1`, `x`, an empty value and `Last-Month` still give the present sentence.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,10 +30,28 @@
     return QCoreApplication::translate("CVBudgetOptions", text);
 }
 
-// The number is stored even when it is refused. It is accepted only from 0 up to, but not
-// including, kCVRangePresets; "3" gives an empty text, while "x" or a negative number gives the
-// sentence.
+// What --range takes in place of a number. The position of a name is its preset, in the order that
+// rangeOfPreset documents.
+constexpr std::array<const char*, kCVRangePresets> kPresetNames{{"all", "this-year-and-last", "last-year", "this-year",
+                                                                 "last-month", "this-month", "last-week", "this-week"}};
+static_assert(kPresetNames.back() != nullptr, "every preset needs a name");
+
+// The preset of exactly that name; kNoPreset when there is none.
+int presetNamed(const QString& value) {
+    const auto found = std::find_if(kPresetNames.begin(), kPresetNames.end(),
+                                    [&value](const char* name) { return value == QLatin1String(name); });
+    return found == kPresetNames.end() ? CVBudgetOptions::kNoPreset : static_cast<int>(found - kPresetNames.begin());
+}
+
+// A name of kPresetNames stores its preset. Any other text is read as a number, which is stored
+// even when it is refused. It is accepted only from 0 up to, but not including, kCVRangePresets;
+// "3" and "last-month" give an empty text, while "x" or a negative number gives the sentence.
 QString readPreset(const QString& value, CVBudgetOptions& options) {
+    const int named = presetNamed(value);
+    if (named != CVBudgetOptions::kNoPreset) {
+        options.preset = named;
+        return {};
+    }
     bool isNumber = false;
     options.preset = value.toInt(&isNumber);
     return isNumber && options.preset >= 0 && options.preset < kCVRangePresets
